The fs_scan_stage table numbers its rows by each item's place in the stage, but a query that asks for a range of rowid still reads and unpacks every item of the table window. SQLite then throws away the rows outside the range, and it sorts again for ORDER BY rowid although the rows already come in that order. A query with a lower or upper integer bound on rowid should read only near the places it asks for, and ascending rowid order should need no sort. The rows a query returns, and the error for a badly placed window, must stay as they are.

The table's xBestIndex looks at nothing SQLite offers it. It sets estimatedCost to 1e6 and returns, and its comment says outright that every scan goes through the whole window. xFilter then makes a TStageReader from TableFirst() and TableCount() and ignores its arguments. So a bound on rowid changes nothing about what is read: SQLite gets every row, calls xRowid on each and drops those outside the range.

That is wasteful because rowid is not an arbitrary number here. It is the item's place in the stage, and the stage already notes the byte offset of the items at places 1, 4097, 8193 and so on, one for every kWindowStep items. The constructor uses those offsets to open a window. Everything needed to start near a requested place therefore exists, and the table simply never passes the request on.

Take a stage of 1,000,000 items with the default window and the condition rowid BETWEEN 900000 AND 900009. Under the present lines the scan begins at item 1 and unpacks all 1,000,000 items, building strings and an extractor kind for each, to return ten rows. With the bounds in hand, the nearest noted start is place 897025. The reader can jump there, pass over 2975 items without unpacking them, unpack ten and stop.

The work divides naturally between the planner hook and the reader. In xBestIndex I look for usable terms on column -1, which is how SQLite names the rowid, and claim at most one lower and one upper bound. Two bits in idxNum tell xFilter which arguments it receives, so no string has to be allocated to describe the plan. The lower bound always comes first, which fixes the order of the arguments.

I leave omit unset on the claimed terms, so SQLite still checks each condition on every row it gets. That lets the table be generous without being wrong. A strict bound can be treated as an inclusive one at the price of one extra item. A second lower bound in the same query can be ignored. Narrowing only ever has to avoid losing a row; it never has to be exact.

The same reasoning settles the types of the bounds. An argument may be a real number, a text or NULL, and reproducing SQLite's comparison rules for those would be a source of subtle mistakes. I use the value only when sqlite3_value_type says it is an integer and otherwise leave that side open. Such a query reads as much as it does today, and SQLite's own check decides its rows.

I deliberately do not claim equality on rowid. SQLite presents rowid IN (...) as an equality term too and would then run xFilter once per value, each time passing over up to 4095 items from the nearest noted start. For a long list that could be far slower than a single pass over the window. Leaving equality terms alone keeps the plans of such queries as they are, and a caller who wants a single item can still ask for it with BETWEEN.

Ascending order is simple by comparison. The reader gives items in the order they were appended, and Advance raises Row by one for each, so the rows come in strictly increasing rowid order. When the only ORDER BY term is rowid ascending, xBestIndex can say so through orderByConsumed. A descending order or one on another column stays with SQLite.

On the reader's side I prefer narrowing an existing reader to computing a different first item in xFilter. The constructor stays the place where a window is validated, with its present message, and it still runs for each scan. A table window that starts at, say, item 2 therefore fails as it does now, even when the query's range is empty. Relaxing the constructor instead would also loosen ReadWindow, whose documented contract is to throw for a first item that is not at a step.

Narrowing has to intersect the query's range with the table window. HostBulkItemLoad sets windows with a first item and a count, so this case matters. Suppose the window starts at 4097 and holds 4096 items, and the query asks for rowid > 6000 AND rowid <= 6010. The range from 6000 to 6010 starts 1903 items into the window, and min(1914, 4096) - 1903 leaves 11 items to read. SQLite rejects the one at 6000 and returns ten rows, where today the whole window of 4096 items is unpacked for the same ten.

The arithmetic needs some care, since a bound can be any 64-bit integer. I raise the lower bound to the reader's place first and return at once if the upper one lies below it. After that both are at least 1, so the differences cannot overflow. I never add the window's first place to its count, because an enormous count would overflow there. A lower bound past the last item clamps to the last noted start and runs into the end of the file, and an empty stage has no starts to jump to; both give no rows.

Passing over an item needs its own small routine that walks the fields without building strings. The present Take and Text each contain the same check for a file that ends inside an item, and a third copy would be one too many. I put the check and its message into one helper that all of them use. The new routine depends on the layout Append writes, including the display path that is left out when it equals the normalised one, and its comment has to say so.

The row number needs attention as well. Today xFilter sets Row to TableFirst() - 1, which would number the rows wrongly once the reader starts further on. I let the reader keep the place of its next item, moved by jumps, skips and reads alike, and take Row from that. The planner costs stay fixed figures: an unbounded scan keeps 1e6, and each claimed bound halves it. That is crude, but it ranks a narrower scan as cheaper and leaves the figure for unbounded scans untouched.

Tests should compare each bounded query with the same rows filtered from a full read, on a stage of more than two steps. Useful bounds are 4096, 4097 and 4098, a place beyond the last item, a negative number, a range that crosses the end of a table window, and bounds given as 5000.5, '5000' and NULL. Some items should have a display path that differs from the normalised one, so that passing over both layouts is exercised. One more test should check that a window at item 2 still fails with an empty range, and another that ORDER BY rowid DESC still comes back descending.

@@ -5,6 +5,8 @@
  * table cursor. The byte offset of every kWindowStep-th item is noted on appending, so a read can
  * begin at such an item without passing over those before it. The table reads the window set by
  * SetTableWindow at the moment a query starts its scan, and it exists while a TTable object lives.
+ * A row's id is its item's place in the stage, so a query that bounds rowid is read from the noted
+ * offset nearest before its first place, and no further than its last.
  */
 #include "HostScanStage.h"
 
@@ -12,8 +14,10 @@
 #include "base/Errors.h"
 #include "base/TempFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -52,7 +56,7 @@
 public:
   // Reads count items (all to the end when count is 0) from the place first.
   TStageReader(THostScanStage& stage, std::int64_t first = 1, std::int64_t count = 0)
-      : FStage(stage), FLeft(count == 0 ? -1 : count) {
+      : FStage(stage), FLeft(count == 0 ? -1 : count), FPlace(first) {
     // The reader sees only what is in the file, so items still in the stage's buffer must be
     // written first.
     stage.Flush();
@@ -91,7 +95,42 @@
     for (std::string* text :
          {&s.FileName, &s.Extension, &s.CreatedUtc, &s.ModifiedUtc, &s.AccessedUtc, &s.SourceChangeKey, &seenUtc})
       Text(*text);
+    ++FPlace;
     return true;
+  }
+
+  // The place in the stage of the item Next gives next.
+  std::int64_t Place() const { return FPlace; }
+
+  // Keeps, of the items still to read, only those at the places low to high, and moves on to the
+  // first of them. Any two numbers will do; a range that holds none of the items leaves none.
+  void Narrow(std::int64_t low, std::int64_t high) {
+    low = std::max(low, FPlace);
+    if (high < low) {
+      FLeft = 0;
+      return;
+    }
+    // Both bounds are at least FPlace now, and that is at least 1, so these differences cannot
+    // overflow. FPlace + FLeft could, with a very large count.
+    const std::int64_t before = low - FPlace;
+    const std::int64_t upToHigh = high - FPlace + 1;
+    FLeft = std::max<std::int64_t>((FLeft < 0 ? upToHigh : std::min(upToHigh, FLeft)) - before, 0);
+    if (FLeft == 0) return;
+    // The last noted start at or before low. An empty stage has none: step is then -1 and start
+    // lies before FPlace, so nothing is looked up.
+    const std::int64_t step = std::min((low - 1) / THostScanStage::kWindowStep,
+                                       static_cast<std::int64_t>(FStage.FWindowStarts.size()) - 1);
+    const std::int64_t start = step * THostScanStage::kWindowStep + 1;
+    if (start > FPlace) {
+      FOffset = FStage.FWindowStarts[static_cast<std::size_t>(step)];
+      FAt = FEnd = 0;
+      FPlace = start;
+    }
+    while (FPlace < low) {
+      if (Skip()) continue;
+      FLeft = 0;  // the stage ends before low
+      return;
+    }
   }
 
 private:
@@ -129,9 +168,17 @@
     }
     return true;
   }
+  // Fill for the bytes of an item already begun, where the file's end is a failure.
+  void Need(std::size_t size) {
+    if (!Fill(size)) throw EError("The scan's staging file in " + FStage.FFolder + " ends within an item.");
+  }
   void Take(void* out, std::size_t size) {
-    if (!Fill(size)) throw EError("The scan's staging file in " + FStage.FFolder + " ends within an item.");
+    Need(size);
     std::memcpy(out, FBuffer.get() + FAt, size);
+    FAt += size;
+  }
+  void Pass(std::size_t size) {
+    Need(size);
     FAt += size;
   }
   std::int64_t Number() {
@@ -139,16 +186,32 @@
     Take(&value, sizeof value);
     return value;
   }
-  void Text(std::string& text) {
+  std::uint32_t Length() {
     std::uint32_t size = 0;
     Take(&size, sizeof size);
-    if (!Fill(size)) throw EError("The scan's staging file in " + FStage.FFolder + " ends within an item.");
+    return size;
+  }
+  void Text(std::string& text) {
+    const std::uint32_t size = Length();
+    Need(size);
     text.assign(FBuffer.get() + FAt, size);
     FAt += size;
   }
+  // Passes over one item without unpacking it, or false at the file's end. It relies on the
+  // layout Append writes: the flags, three more numbers, the normalised path, the display path
+  // when it differs, and seven more texts.
+  bool Skip() {
+    if (!Fill(1)) return false;
+    const std::int64_t flags = Number();
+    Pass(3 * sizeof(std::int64_t));
+    for (int texts = (flags & kDisplayIsNormalized) ? 8 : 9; texts > 0; --texts) Pass(Length());
+    ++FPlace;
+    return true;
+  }
 
   THostScanStage& FStage;
-  std::int64_t FLeft;  // items still to read, -1 for all
+  std::int64_t FLeft;   // items still to read, -1 for all
+  std::int64_t FPlace;  // the next item's place in the stage, 1 for the first
   // Bytes [FAt, FEnd) are read and not yet taken.
   std::unique_ptr<char[]> FBuffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
   std::size_t FSize = kBufferBytes, FAt = 0, FEnd = 0;
@@ -293,8 +356,8 @@
   return Guarded(base->pVtab, [&] {
     c.End = !c.Reader->Next(c.Item, c.SeenUtc);
     if (c.End) return;
-    // Row starts one below the window's first item, so a row's id is the item's number in the
-    // stage.
+    // Row starts one below the place of the first item the scan reads, so a row's id is the
+    // item's number in the stage.
     ++c.Row;
     // Worked out per row from the kind and extension; the file does not hold it.
     c.ExtractorKind =
@@ -347,11 +410,39 @@
     *out = &table.release()->Base;
     return SQLITE_OK;
   };
-  // No constraint or order is claimed, so SQLite checks every WHERE term and does any sorting
-  // itself, and each scan goes through the whole window. The cost is a fixed figure, whatever the
+  // Which bounds on rowid xFilter is handed, as bits of idxNum; the lower one comes first.
+  enum TBound { kFrom = 1, kTo = 2 };
+  // One lower and one upper bound on rowid are claimed, to read less. SQLite still checks every
+  // WHERE term itself (omit stays unset), so > may be taken for >= and a second bound on the same
+  // side be left to it. Equality is not claimed: rowid IN (...) looks the same here, and each of
+  // its values would cost a scan from a noted start. The costs are fixed figures, whatever the
   // number of items.
   m.xBestIndex = [](sqlite3_vtab*, sqlite3_index_info* info) -> int {
-    info->estimatedCost = 1e6;
+    constexpr int kRowidColumn = -1;  // SQLite's number for it
+    int from = -1, to = -1;
+    for (int i = 0; i < info->nConstraint; ++i) {
+      const auto& term = info->aConstraint[i];
+      if (!term.usable || term.iColumn != kRowidColumn) continue;
+      if (term.op == SQLITE_INDEX_CONSTRAINT_GT || term.op == SQLITE_INDEX_CONSTRAINT_GE) from = i;
+      if (term.op == SQLITE_INDEX_CONSTRAINT_LT || term.op == SQLITE_INDEX_CONSTRAINT_LE) to = i;
+    }
+    int bounds = 0, arguments = 0;
+    double cost = 1e6;
+    if (from >= 0) {
+      info->aConstraintUsage[from].argvIndex = ++arguments;
+      bounds |= kFrom;
+      cost /= 2;
+    }
+    if (to >= 0) {
+      info->aConstraintUsage[to].argvIndex = ++arguments;
+      bounds |= kTo;
+      cost /= 2;
+    }
+    info->idxNum = bounds;
+    info->estimatedCost = cost;
+    // The items come in the order of their places, so this one order needs no sorting.
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == kRowidColumn && !info->aOrderBy[0].desc)
+      info->orderByConsumed = 1;
     return SQLITE_OK;
   };
   m.xDisconnect = [](sqlite3_vtab* table) -> int {
@@ -370,12 +461,25 @@
   };
   // SQLite may call this again on the same cursor to scan anew, so it makes a fresh reader each
   // time. It must leave the cursor on the first row or at the end, hence the Advance.
-  m.xFilter = [](sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) -> int {
+  m.xFilter = [](sqlite3_vtab_cursor* base, int bounds, const char*, int, sqlite3_value** values) -> int {
     TStageCursor& c = CursorOf(base);
     const int rc = Guarded(base->pVtab, [&] {
       THostScanStage& stage = *TableOf(base).Stage;
+      std::int64_t low = std::numeric_limits<std::int64_t>::min();
+      std::int64_t high = std::numeric_limits<std::int64_t>::max();
+      // A bound that is no integer (a real, a text, NULL) leaves its side open: SQLite compares
+      // the rows with it by its own rules.
+      const auto takeBound = [&](std::int64_t& place) {
+        if (sqlite3_value_type(*values) == SQLITE_INTEGER) place = sqlite3_value_int64(*values);
+        ++values;
+      };
+      if (bounds & kFrom) takeBound(low);
+      if (bounds & kTo) takeBound(high);
+      // Made for the whole window first, so a window that starts at no step fails whatever the
+      // bounds are.
       c.Reader = std::make_unique<TStageReader>(stage, stage.TableFirst(), stage.TableCount());
-      c.Row = stage.TableFirst() - 1;
+      c.Reader->Narrow(low, high);
+      c.Row = c.Reader->Place() - 1;
     });
     return rc == SQLITE_OK ? Advance(base) : rc;
   };
